A joystick or simple USB pad that SDL has no gamepad layout for does nothing in the game today: only devices SDL recognises as gamepads are opened and listened to. Such a device should be usable when it has a hat, at least two axes or a D-pad made of buttons. It should steer like the arrow keys, click the focused button with its face buttons and send Escape with its Select button, whether it is present at start or plugged in later. Wheels, throttles, guitars, drum kits and dance pads should stay ignored. Recognised gamepads must behave as before.

The pad handling is built entirely on SDL's game controller layer. A device enters `pads_` through `SDL_CONTROLLERDEVICEADDED` and `SDL_GameControllerOpen`, and its input is read from `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION`. SDL sends those events only for devices it has a layout for. An older joystick or a cheap USB pad without a layout is announced with `SDL_JOYDEVICEADDED` alone, and no pad case takes that event. The device is never opened, so its player can press anything without effect.

The game needs very little from a pad: four directions, one button that clicks and one that means Escape. Any joystick with a hat or two axes can provide that, so a missing layout is no good reason to ignore it. I want plain joysticks to end up in the same `pads_` map, so that `padDirections` merges what they hold with what every other pad holds and reports the result as arrow keys.

`Pad` stores an `_SDL_GameController*` and two arrays of four booleans, and I do not want to change that declaration for this. A null `controller` can mark a plain joystick, because an entry for a recognised gamepad is made only after `SDL_GameControllerOpen` has succeeded. The map key is already the joystick instance id, and `SDL_JoystickFromInstanceID` turns it back into the open joystick. No extra state is needed.

One alternative is to give SDL a made-up mapping string for each unknown device, so that it becomes a game controller. That would need the device's GUID and text assembled in SDL's mapping syntax, and it would change how SDL classifies the device for the whole process. Reading the joystick events directly is simpler and keeps the guesswork about button numbers in one function.

Another alternative is a separate set of cases for joysticks that repeats the click and Escape code. I prefer to let both kinds of device share the button case and the axis case. `gamepadButton` and `joystickButton` both return a `PadButton`, and the case acts on that meaning. The rule that A clicks `focusedButton` and moves the focus there then stays in one place.

The main hazard is that SDL also sends joystick events for a device opened as a gamepad. If those were obeyed, one press of A would click twice, and the raw numbers could mean something else entirely. Each shared case therefore compares the kind of event with whether the pad has a `controller`, and returns when they do not match. The hat case has only the joystick form, so there it is enough to return when `controller` is set.

The same care applies to opening. `SDL_JOYDEVICEADDED` arrives for recognised gamepads too, so the new case returns at once when `SDL_IsGameController` says yes and leaves the device to the existing case. SDL counts each open, so a joystick that is already in the map has to be closed again, just as the gamepad case does. A joystick that fails the `canSteer` test is closed as well.

`canSteer` looks at the type and the shape of the device. Wheels, throttles, guitars, drum kits and dance pads are refused by type, because their axes or buttons do not mean left, up, right and down in the way I assume. Everything else must have a hat, at least two axes, or a D-pad on its buttons. I take the last to be true for a device without a hat that has sixteen buttons or more; its buttons 12 to 15 then mean up, down, left and right, which is the order common for pads of that shape.

Button numbers carry no names, so the rest is convention. The first four buttons click, because the position of A among the face buttons varies between pads. Select is button 8 on pads with at least nine buttons and the last button on smaller ones. On a ten-button pad `std::min(SelectButton, count - 1)` is 8, so button 8 gives Escape and button 1 clicks. On a two-button stick it is 1, so button 0 clicks and button 1 gives Escape. A stick with a single button keeps it for clicking, because button 0 is never taken as Select.

For steering, take a pad whose D-pad reports axis 0 as -32768 when pushed left. Today that arrives as `SDL_JOYAXISMOTION` and has no effect. With the shared axis case, `hold(Left, -1)` compares 32768 with `StickPress`, which is 16000, so the direction is held and `padDirections` reports key 37 as pressed. When the axis returns to 0, the value is not above `StickRelease`, so the key is released. `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are 0 and 1, which are also a joystick's first two axes, so the same comparisons serve both kinds.

A hat reports its whole position in one event, so all four `dpad` entries are set from its bits. For a diagonal such as `SDL_HAT_LEFTUP`, both `Left` and `Up` become true, and moving on to `SDL_HAT_UP` clears `Left` alone. Only the first hat counts; a second hat would otherwise overwrite the directions of the first with its own resting position.

Unplugging and shutting down need the matching close call. `closePad` closes the game controller if there is one, and otherwise closes the joystick found by its id. For a gamepad SDL reports the removal twice, as a controller and as a joystick. Whichever event is handled first closes and erases the entry, and the other then finds nothing in `pads_` and returns. In both cases `padDirections` lets go of what the device was holding.

`keepAnswering` drops controller input that arrives while a handler holds the thread. Joystick input has to be dropped there too, otherwise a button pressed during a long download would click something afterwards. The range from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP` covers axes, hats and buttons but not the device events, so plugging in or out during that time is still handled later.

Tests should pin down the translation with a plain joystick: axis 0 at -32768 and back to 0 gives one press and one release of key 37, and a diagonal hat holds two directions. Button 8 of a ten-button pad should give Escape, and button 14 of a hatless sixteen-button pad should hold Left. For a recognised gamepad, one press of A must still click exactly once although joystick events for the same press are in the queue. It still has to be checked that the backend starts SDL's game controller subsystem at startup, which brings the joystick subsystem with it; `closePads` quits that subsystem, so this is probably so.

@@ -1,6 +1,7 @@
 // All SDL input of the backend, translated in one switch.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,8 +81,8 @@
 }  // namespace sdl
 
 namespace {
-// A gamepad's stick: a direction is held beyond Press and let go again below Release, so a
-// stick resting near the edge of its dead zone does not chatter.
+// The stick of a gamepad or a plain joystick: a direction is held beyond Press and let go again
+// below Release, so a stick resting near the edge of its dead zone does not chatter.
 constexpr int StickPress = 16000, StickRelease = 10000;
 enum Direction { Left, Up, Right, Down };
 constexpr int16_t DirectionKey[4] = {Key::Left, Key::Up, Key::Right, Key::Down};
@@ -89,6 +90,65 @@
 // The forms' shift argument: 1 Shift, 2 Ctrl, 4 Alt.
 int16_t shiftState(Uint16 mod) {
     return static_cast<int16_t>(((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0));
+}
+
+// Two kinds of device steer the game: gamepads, whose layout SDL knows, and plain joysticks,
+// which only number their buttons and axes. Both are kept as pads; a plain joystick is a pad
+// without a controller, and its SDL_Joystick is found by the instance id.
+
+// What a button of either kind does. The first four hold a direction, in the order of Direction.
+enum class PadButton { Left, Up, Right, Down, Click, Escape, None };
+
+PadButton gamepadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::Click;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Escape;
+        default: return PadButton::None;
+    }
+}
+
+// The usual order of a plain joystick's buttons, counted from 0: the face buttons first, Select
+// at 8, and on a pad without a hat the D-pad from 12 on.
+constexpr int FaceButtons = 4, SelectButton = 8, DpadButtons = 12;
+
+bool hasDpadButtons(SDL_Joystick* joystick) {
+    return SDL_JoystickNumHats(joystick) == 0 && SDL_JoystickNumButtons(joystick) >= DpadButtons + 4;
+}
+
+// Every face button clicks, since which of them is "A" differs from pad to pad. A joystick with
+// too few buttons for Select uses its last one instead, but never its only one.
+PadButton joystickButton(SDL_Joystick* joystick, int button) {
+    constexpr PadButton Dpad[4] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
+    const int select = std::min(SelectButton, SDL_JoystickNumButtons(joystick) - 1);
+    if (button > 0 && button == select) return PadButton::Escape;
+    if (button < FaceButtons) return PadButton::Click;
+    if (button >= DpadButtons && button < DpadButtons + 4 && hasDpadButtons(joystick)) return Dpad[button - DpadButtons];
+    return PadButton::None;
+}
+
+// Whether a plain joystick has something to steer with. On the kinds refused here the axes and
+// buttons mean something other than directions.
+bool canSteer(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD: return false;
+        default: break;
+    }
+    return SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2 || hasDpadButtons(joystick);
+}
+
+void closePad(SDL_JoystickID id, SDL_GameController* controller) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
 }
 
 void SdlBackend::closePads() {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : pads_) closePad(id, pad.controller);
     pads_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -207,34 +267,54 @@
                 if (!pads_.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), Pad{c, {}, {}}).second)
                     SDL_GameControllerClose(c);  // already open: SDL counts each open
             return;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto pad = pads_.find(e.cdevice.which);
+        // Plain joysticks. SDL announces every gamepad here as well: those are opened above.
+        case SDL_JOYDEVICEADDED: {
+            if (SDL_IsGameController(e.jdevice.which)) return;
+            SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
+            if (!joystick) return;
+            if (!canSteer(joystick) || !pads_.try_emplace(SDL_JoystickInstanceID(joystick), Pad{nullptr, {}, {}}).second)
+                SDL_JoystickClose(joystick);  // of no use, or already open
+            return;
+        }
+        // A gamepad's removal is reported both ways: the first report closes it.
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEREMOVED: {
+            const auto pad = pads_.find(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
             if (pad == pads_.end()) return;
-            SDL_GameControllerClose(pad->second.controller);
+            closePad(pad->first, pad->second.controller);
             pads_.erase(pad);
             padDirections(app);  // what it held is let go
             return;
         }
         // The D-pad and the left stick are the arrow keys; A clicks the focused button; Back
-        // (Select) is the escape key.
+        // (Select) is the escape key. A plain joystick's hat, first two axes and buttons do the
+        // same. SDL sends a gamepad's input as joystick events too: each pad is heard only
+        // through the events of its own kind, so nothing counts twice.
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const auto pad = pads_.find(e.cbutton.which);
-            if (pad == pads_.end()) return;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const bool plain = e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
+            const auto pad = pads_.find(plain ? e.jbutton.which : e.cbutton.which);
+            if (pad == pads_.end() || plain == (pad->second.controller != nullptr)) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN;
+            const PadButton meaning = plain ? joystickButton(SDL_JoystickFromInstanceID(pad->first), e.jbutton.button)
+                                            : gamepadButton(e.cbutton.button);
             Window* w = padWindow();
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad->second.dpad[Left] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: pad->second.dpad[Up] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->second.dpad[Right] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->second.dpad[Down] = down; break;
-                case SDL_CONTROLLER_BUTTON_A:
+            switch (meaning) {
+                case PadButton::Left:
+                case PadButton::Up:
+                case PadButton::Right:
+                case PadButton::Down:
+                    pad->second.dpad[static_cast<int>(meaning)] = down;
+                    break;
+                case PadButton::Click:
                     if (CommandButton* button = down && w ? focusedButton(*w->form) : nullptr) {
                         focused_ = button, focusedForm_ = w->form;
                         app.click(*button);
                     }
                     return;
-                case SDL_CONTROLLER_BUTTON_BACK:
+                case PadButton::Escape:
                     if (!w) return;
                     if (down)
                         app.keyDown(*w->form, Key::Escape);
@@ -247,13 +327,17 @@
             padDirections(app);
             return;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            const auto pad = pads_.find(e.caxis.which);
-            if (pad == pads_.end()) return;
-            const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            if (!vertical && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYAXISMOTION: {
+            const bool plain = e.type == SDL_JOYAXISMOTION;
+            const auto pad = pads_.find(plain ? e.jaxis.which : e.caxis.which);
+            if (pad == pads_.end() || plain == (pad->second.controller != nullptr)) return;
+            // The left stick's axes are numbered 0 and 1, like the first two of a plain joystick.
+            const int axis = plain ? e.jaxis.axis : e.caxis.axis;
+            const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!vertical && axis != SDL_CONTROLLER_AXIS_LEFTX) return;
             bool* stick = pad->second.stick;
-            const int v = e.caxis.value;
+            const int v = plain ? e.jaxis.value : e.caxis.value;
             auto hold = [&](Direction d, int towards) {
                 stick[d] = towards * v > (stick[d] ? StickRelease : StickPress);
             };
@@ -262,6 +346,18 @@
             padDirections(app);
             return;
         }
+        // A plain joystick's D-pad: every event tells the whole position, two bits on a diagonal.
+        case SDL_JOYHATMOTION: {
+            const auto pad = pads_.find(e.jhat.which);
+            if (pad == pads_.end() || pad->second.controller || e.jhat.hat != 0) return;
+            bool* dpad = pad->second.dpad;
+            dpad[Left] = (e.jhat.value & SDL_HAT_LEFT) != 0;
+            dpad[Up] = (e.jhat.value & SDL_HAT_UP) != 0;
+            dpad[Right] = (e.jhat.value & SDL_HAT_RIGHT) != 0;
+            dpad[Down] = (e.jhat.value & SDL_HAT_DOWN) != 0;
+            padDirections(app);
+            return;
+        }
         case SDL_WINDOWEVENT: {
             Window* w = find(e.window.windowID);
             if (!w) return;
@@ -314,6 +410,7 @@
     SDL_PumpEvents();  // on Windows this answers the system, which otherwise marks the window hung
     // Keys and clicks meant for a busy window must not reach the game later.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);  // not the joysticks plugged in or out
     SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     BusyRequest request = BusyRequest::None;
     bool redraw = false;
